Simplify how the test inspector composes its dump lines. Today Describe spells out every quote, comma and colon of the JSON object by hand, repeats the same text conversion for each string and the same true/false choice for each flag, and formats the rectangle separately. Dump fills the per-window record by position, with placeholder zeros. Adding or moving a field is therefore easy to get wrong, and a slip would break whatever reads the file. The JSON syntax should live in one place and each field should be set by name. The dumped text must stay byte for byte the same.

Describe produces one JSON object for one control, and at present it does so in a single long concatenation. The member names, their quotes, the separating commas and the colons are all embedded in escaped string literals between the values. What the line contains and how JSON is written are mixed together, so I have to read both at once to check either.

The repetition is easy to point at. The name, class and text members each wrap their value in JsonString(win32::WideToUtf8(...)). The enabled, focused and active members each spell out the choice between "true" and "false". The rectangle goes through its own snprintf into a 96-byte buffer before it joins the expression. None of this is wrong today, but a new member means copying one of these fragments and getting its leading comma and escaped quotes right.

Dump has a related awkwardness. It initialises a Walk with eight positional values, among them two literal zeros for an origin that gdk_window_get_origin fills in on the next line, and two empty braces for the set and the text. A reader has to count the members of the struct to know what each value means. Swapping the two zeros with a neighbouring integer member would probably still compile.

The cause is the same in both functions: there is no named step for putting a member in place. I want a small class, JsonLine, that owns the syntax of one object, and a Walk whose members have defaults and are assigned by name. Describe then becomes a list of the members in their order, and Dump becomes a list of the facts about the window.

JsonLine keeps the members added so far in one string. Its private AddMember writes a comma when that string is not empty, then the quoted key, a colon and the value. Finish puts the braces around the members and appends the newline. The comma rule therefore exists once, and the first member needs no special treatment by the caller, whichever member that happens to be.

I give the public functions different names for different kinds of value instead of overloading one Add for all of them. A bool overload beside a string overload is a known trap in C++, because a char pointer converts to bool more readily than to std::string, so a literal could silently come out as true. AddText does have two overloads, for std::string and std::wstring, and those two cannot be confused. The wide one is needed because the window class is already a std::string, while CopyName, ClassName and TextOf return wide text.

A JSON library would be another route, but it would be a new dependency for nine flat members, and it might order or space the members differently. A helper that only shortens the string conversion would be smaller, yet it would leave the commas and the escaped quotes in Describe, which are the part most easily broken. Precomputing the per-window members as one ready-made prefix does not fit either, because active stands after the control's own members and the order has to stay.

For an example, take a window with id 4194310 and class ExamWnd, at origin (100,50), that is active. It holds an enabled, unfocused Button named ok with the text OK, at offset (10,20) with an 80x24 allocation. The present concatenation gives {"xid":4194310,"window":"ExamWnd","name":"ok","class":"Button","text":"OK","enabled":true,"focused":false,"active":true,"rect":[110,70,80,24]} and a newline. With JsonLine, xid is added to an empty string and gets no comma, the other eight members each get one, and Finish closes the object, so the result is the same text.

The rectangle needs a little care. The x and y of the GtkAllocation are not used today; the screen position comes from the window origin plus the offset that gtk_widget_translate_coordinates returned. I overwrite box.x and box.y with those sums and hand the whole box to AddRect. The box is a local copy, so nothing in GTK changes. The four numbers are then joined with std::to_string, which prints a negative position, such as that of a window partly off the left edge, just as %d does, and the fixed buffer goes away.

JsonString has a small duplication of its own: the branch for a quote or backslash and the branch for an ordinary character both end by appending the character. I handle the control characters first and continue, then add a backslash if one is needed, and append the character once. The ranges do not overlap, since both the quote and the backslash are above 0x20, so the order of the checks has no effect on the result.

As a second example, the text a"b followed by a tab gives "a\"b\u0009" under the present branches. In the new form the quote receives its backslash and is then appended, and the tab is below 0x20 and takes the snprintf path, so the output is again "a\"b\u0009". Bytes of multi-byte UTF-8 characters are read as unsigned char, so they are at least 0x80 and pass through unchanged in both forms. The keys now go through JsonString as well, which only surrounds them with quotes because they are plain lowercase words.

The forward declaration of Visit above Describe can go too. Describe does not call Visit, and Visit is defined directly after Describe, so the declaration only suggests a mutual recursion that is not there. I also mention JsonLine in the comment at the top, since that comment explains how the parts divide the work and would otherwise omit the one that decides the format.

Nothing outside this file has to follow. window.cpp only calls StartTestInspector, whose signature stays as it is, and the header promises JSON lines with these same facts. Dump compares the new text with g_last to decide whether to write, and because the text is identical for the same widgets, that decision does not change either. The extra string copies inside JsonLine are negligible for a test-only dump of a window's controls.

A test should pin down the bytes rather than only the parsed values. One control with known facts should give exactly the line above, with the nine keys in that order, no comma after the opening brace or before the closing one, and a single newline at the end. A second control whose text contains a quote, a backslash, a tab and a Chinese character would cover the reordered branches in JsonString. Two windows at different origins, only one of them active, would confirm that each Walk starts from its own values.

@@ -3,8 +3,9 @@
  * widget tree of every mapped X11 toplevel and writes each visible control as one JSON object per
  * line. Dump goes through the toplevels, Visit recurses through mapped containers, and Describe
  * appends one line to a per-window Walk that carries the window's id, class, origin and active
- * flag. The file is rewritten only when the text changed. Each new dump goes to a ".new" file that
- * is then renamed over the target, so a reader on a POSIX system never sees half a dump.
+ * flag. JsonLine owns the JSON syntax of such a line. The file is rewritten only when the text
+ * changed. Each new dump goes to a ".new" file that is then renamed over the target, so a reader
+ * on a POSIX system never sees half a dump.
  */
 #include "kit/ui/test_inspector.h"
 
@@ -37,19 +38,43 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    if (c < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
       out += escaped;
-    } else {
-      out += static_cast<char>(c);
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
   }
   return out + "\"";
 }
+
+// One JSON object on a line of its own; its members stand in the order they were added.
+class JsonLine {
+ public:
+  void AddNumber(const char* key, unsigned long value) { AddMember(key, std::to_string(value)); }
+  void AddText(const char* key, const std::string& text) { AddMember(key, JsonString(text)); }
+  void AddText(const char* key, const std::wstring& text) { AddText(key, win32::WideToUtf8(text)); }
+  void AddFlag(const char* key, bool value) { AddMember(key, value ? "true" : "false"); }
+  // Written as [x,y,width,height].
+  void AddRect(const char* key, const GtkAllocation& rect) {
+    AddMember(key, "[" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+                       std::to_string(rect.width) + "," + std::to_string(rect.height) + "]");
+  }
+
+  // The whole object with its newline.
+  std::string Finish() const { return "{" + members_ + "}\n"; }
+
+ private:
+  // `value` is JSON already.
+  void AddMember(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(key) + ":" + value;
+  }
+
+  std::string members_;
+};
 
 // Edits and the two label templates report their text; any other control reports an empty string.
 std::wstring TextOf(Control* control) {
@@ -80,17 +105,15 @@
 // One toplevel's walk. `seen` holds each control once, even when several widgets are tagged with
 // the same control.
 struct Walk {
-  GtkWidget* toplevel;
-  bool active;
-  int origin_x;
-  int origin_y;
-  unsigned long xid;
+  GtkWidget* toplevel = nullptr;
+  bool active = false;
+  int origin_x = 0;
+  int origin_y = 0;
+  unsigned long xid = 0;
   std::string window_class;
   std::set<Control*> seen;
   std::string lines;
 };
-
-void Visit(GtkWidget* widget, gpointer data);
 
 void Describe(GtkWidget* widget, Walk* walk) {
   Control* control = ControlOfWidget(widget);
@@ -102,19 +125,21 @@
   if (!gtk_widget_translate_coordinates(widget, walk->toplevel, 0, 0, &x, &y)) return;
   GtkAllocation box;
   gtk_widget_get_allocation(widget, &box);
-  char rect[96];
-  // Screen rectangle as [x,y,width,height]: window origin (100,50) and offset (10,20) with an
-  // 80x24 allocation give [110,70,80,24].
-  std::snprintf(rect, sizeof(rect), "[%d,%d,%d,%d]", walk->origin_x + x, walk->origin_y + y, box.width,
-                box.height);
-  walk->lines += "{\"xid\":" + std::to_string(walk->xid) + ",\"window\":" + JsonString(walk->window_class) +
-                 ",\"name\":" +
-                 JsonString(win32::WideToUtf8(control->CopyName())) + ",\"class\":" +
-                 JsonString(win32::WideToUtf8(control->ClassName())) + ",\"text\":" +
-                 JsonString(win32::WideToUtf8(TextOf(control))) + ",\"enabled\":" +
-                 (control->IsEnabled() ? "true" : "false") + ",\"focused\":" +
-                 (control->IsFocused() ? "true" : "false") + ",\"active\":" + (walk->active ? "true" : "false") +
-                 ",\"rect\":" + rect + "}\n";
+  // Moved to the screen: window origin (100,50) and offset (10,20) with an 80x24 allocation give
+  // [110,70,80,24].
+  box.x = walk->origin_x + x;
+  box.y = walk->origin_y + y;
+  JsonLine line;
+  line.AddNumber("xid", walk->xid);
+  line.AddText("window", walk->window_class);
+  line.AddText("name", control->CopyName());
+  line.AddText("class", control->ClassName());
+  line.AddText("text", TextOf(control));
+  line.AddFlag("enabled", control->IsEnabled());
+  line.AddFlag("focused", control->IsFocused());
+  line.AddFlag("active", walk->active);
+  line.AddRect("rect", box);
+  walk->lines += line.Finish();
 }
 
 void Visit(GtkWidget* widget, gpointer data) {
@@ -135,10 +160,13 @@
     GdkWindow* gdk_window = gtk_widget_get_window(window);
     // Needs an X11 GdkWindow for the XID; unmapped or non-X11 windows are left out.
     if (!gtk_widget_get_mapped(window) || gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) continue;
+    Walk walk;
+    walk.toplevel = window;
+    walk.xid = GDK_WINDOW_XID(gdk_window);
+    walk.window_class = ClassOf(gdk_window);
     // "active": the window has the keyboard (input focus from the window
     // manager), so typed keys reach its focused control.
-    Walk walk{window, gtk_window_is_active(GTK_WINDOW(window)) != FALSE, 0, 0, GDK_WINDOW_XID(gdk_window),
-              ClassOf(gdk_window), {}, {}};
+    walk.active = gtk_window_is_active(GTK_WINDOW(window)) != FALSE;
     gdk_window_get_origin(gdk_window, &walk.origin_x, &walk.origin_y);
     // The toplevel itself is never described, only the widgets below it.
     gtk_container_forall(GTK_CONTAINER(window), Visit, &walk);
